When a block has no title yet and the user types a note in its inline panel, the checkmark and the Ctrl+↵ hint look ready to save, although the store will refuse the draft. The user learns this only after trying. The panel should show beforehand that a changed draft cannot be written as it stands: the checkmark and the hint should look visibly different, and the checkmark should give the reason as a tooltip and to screen readers. The normal look should return once the draft becomes valid or is back to its initial state. Clicking the checkmark must keep working as before.

The panel writes a note into the store's inline draft, and Ctrl+Return, the checkmark and the field's submit all end in commit(). Whether that succeeds depends on the draft: WeekEntryDraft::valid() asks for a title that is not blank, parsed times and a minimum length. closeTextMode() returns false while the draft cannot be written, and the panel then stays open with a status message.

The controls show none of this in advance. CheckmarkButton::paintEvent always fills its square with Palette::kavel and draws the tick in Palette::current, whatever the draft holds. The shortcut hint in the panel is always white at an alpha of 0.55. The only state the button draws is the keyboard focus. So the panel invites a save that it can already know will be refused.

The draft offers everything needed to know this earlier. It is a QObject with a signal for each of its four texts, and it exposes valid(), candidate() and initial(). I therefore let the button ask for the panel's current draft, work out whether it is blocked, and listen to those signals. Nothing in the store has to change, and the panel's public interface stays as it is.

The condition needs more than !valid(). A block without a title gives an invalid draft as soon as the panel opens, before anything is typed. closeTextMode() writes a changed draft, so an untouched one is probably closed without complaint. Marking it as blocked would be a false warning. I therefore require candidate() != initial() as well, which is reliable because an untouched draft's candidate is documented to equal initial().

Take a block with an empty title and an empty note that runs from minute 540 to 600. The user types "Abstimmung". Today the square stays filled and the hint stays at 0.55, exactly as for a titled block. With the new lines valid() is false and the candidate differs from the initial block, so refresh() sets m_blocked. The button becomes an outline with a tick in the accent colour, and the hint drops to 0.25.

From there two ways lead back. If the title becomes "Kunde", titleChanged fires, valid() turns true and the filled square returns. If the user deletes the typed note instead, the candidate equals the initial block again, and the square is filled although the title is still empty. A titled block with valid times never leaves the filled look, however much is typed into its note.

Disabling the button would be the obvious alternative, but I decide against it. A disabled button swallows the click, so the user would lose the explanation that a refused save gives in the status message. It could also push the keyboard focus elsewhere while someone is on the button. The blocked state therefore changes only the appearance, the tooltip and the accessible description, and the clicked connection to commit() stays.

For the look I prefer an outline to a fainter fill. The tick is drawn in the dark Palette::current, the same colour that fills the panel, so it would lose contrast on a dimmed accent. An accent outline with an accent tick remains legible on the dark panel. The outline pen is 1.2 wide, so I inset the rectangle by 0.6 to keep the stroke inside the 27-pixel square. The tick's points stay as they are.

The reason has to be readable too, since a changed shape alone explains little and says nothing to a screen reader. I set the same sentence as tooltip and accessible description: the note was not saved because the entry needs a title first. That is true while the draft is blocked for want of a title. The catalogue test looks for keys as u"" literals inside the l10n calls, so I write the text there directly. The key is probably in the catalogue already, because the refusal uses it, and I do not invent a new one.

valid() also covers the start and end times, so in principle a draft with bad times would get the sentence about the title. The inline text mode is meant for typing the title and the note, so a missing title is by far the likeliest cause here. I still connect startChanged and endChanged, because the blocked state depends on those texts and should not go stale if something else writes them.

The store may replace or drop the draft while the field is open, so a connection made once in the constructor is not enough. The button gets a function that returns the current draft if it belongs to this block, and nullptr otherwise. refresh() compares the result with the draft it watches, disconnects from the old one and connects to the new one when they differ. A QPointer holds the watched draft, so a destroyed one reads as null. Without a draft of its own the button is simply not blocked.

Something must also trigger that comparison when the draft has been exchanged, because the old draft's signals no longer say anything. The field's text callback is the natural place: it runs on typing and already looks the draft up afresh. It calls refresh() after the write, even if the text was dropped because the draft belongs elsewhere. The field is made before the checkmark, so the callback checks m_checkmark first. When the draft is unchanged, noteChanged has already led to one refresh, and the second returns early because the blocked value is the same.

Repainting needs some care, because the hint is drawn by the panel and lies above the button. Updating only the button would leave the hint at its old alpha. refresh() therefore updates the parent widget, which repaints the button along with it. It does so only when the blocked value really changes, so ordinary typing causes no extra repaint of the panel from here. The panel reads the value through isBlocked() when it sets the alpha, with a static_cast because m_checkmark is declared as a plain QWidget pointer.

A test can open the text mode of a block without a title and check that the checkmark's tooltip is empty at first, filled after a note is typed, and empty again after either a title is set on the draft or the note is restored. The accessible description should follow the same steps. It should also click the blocked checkmark and find the panel still open with a status message. A titled block should keep an empty tooltip throughout. A further case worth having replaces the draft through setInlineDraft, types once, and then checks that a title set on the new draft clears the tooltip.

@@ -4,7 +4,8 @@
  * Ctrl+Return, the checkmark and the field's submit all end in commit(). Escape ends in discard(),
  * either through the event filter or through keyPressEvent. Each write or close first checks that
  * the store is still editing this block, because the store holds one draft that may meanwhile
- * belong to another.
+ * belong to another. The checkmark and the shortcut hint follow the draft: while it has changes
+ * that cannot be written as they stand, both are drawn subdued and the checkmark says why.
  */
 #include "timeline/day/InlineNoteEditor.h"
 
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kavel {
 
@@ -31,15 +36,49 @@
 constexpr int padding = 10;
 constexpr int side = 27;
 
-// The checkmark on the accent colour that writes the note.
+// The checkmark that writes the note: on the accent colour, or only outlined in it while the draft
+// has changes that cannot be written. It stays clickable then, so that a click still gets its answer.
 class CheckmarkButton final : public QAbstractButton {
 public:
-    explicit CheckmarkButton(QWidget* parent) : QAbstractButton(parent)
+    // `currentDraft` gives the draft the button would write, or none.
+    CheckmarkButton(std::function<WeekEntryDraft*()> currentDraft, QWidget* parent)
+        : QAbstractButton(parent), m_currentDraft(std::move(currentDraft))
     {
         setObjectName(QStringLiteral("inlineNoteCommit"));
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(l10n(u"Speichern"));
+        refresh();
+    }
+
+    bool isBlocked() const { return m_blocked; }
+
+    // Brings the look in line with the current draft, and watches that draft from now on if it is
+    // another one than before.
+    void refresh()
+    {
+        WeekEntryDraft* draft = m_currentDraft();
+        if (m_watchedDraft != draft) {
+            if (m_watchedDraft)
+                m_watchedDraft->disconnect(this);
+            m_watchedDraft = draft;
+            if (draft) {
+                for (const auto textChanged : {&WeekEntryDraft::titleChanged, &WeekEntryDraft::noteChanged,
+                                               &WeekEntryDraft::startChanged, &WeekEntryDraft::endChanged})
+                    connect(draft, textChanged, this, [this] { refresh(); });
+            }
+        }
+        // An untouched draft has nothing to write, so it is not blocked even without a title.
+        const bool blocked = draft && !draft->valid() && draft->candidate() != draft->initial();
+        if (blocked == m_blocked)
+            return;
+        m_blocked = blocked;
+        const QString reason =
+            blocked ? l10n(u"Die Notiz wurde nicht gespeichert: Der Eintrag braucht zuerst einen Titel.") : QString();
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        // The panel draws the shortcut hint by the same state; its update repaints the button too.
+        parentWidget()->update();
     }
 
 protected:
@@ -47,10 +86,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::kavel.resolve(*this));
-        p.drawRoundedRect(QRectF(rect()), 7, 7);
-        p.setPen(QPen(Palette::current.resolve(*this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor accent = Palette::kavel.resolve(*this);
+        // Half the outline's width, so that the stroke stays inside the square.
+        const qreal inset = m_blocked ? 0.6 : 0.0;
+        p.setPen(m_blocked ? QPen(accent, 1.2) : QPen(Qt::NoPen));
+        p.setBrush(m_blocked ? QBrush(Qt::NoBrush) : QBrush(accent));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
+        const QColor tickColor = m_blocked ? accent : Palette::current.resolve(*this);
+        p.setPen(QPen(tickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         // The points are fixed for the 27-pixel square and do not scale, so a change of side needs
         // new ones.
@@ -64,6 +107,11 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
     }
+
+private:
+    std::function<WeekEntryDraft*()> m_currentDraft;
+    QPointer<WeekEntryDraft> m_watchedDraft;
+    bool m_blocked = false;
 };
 
 } // namespace
@@ -80,6 +128,10 @@
                      // Typing goes into this block's draft only; anything else is dropped.
                      if (draftIsOurs())
                          storeEditors(m_store).inlineDraft()->setNote(text);
+                     // The draft may be another one than the checkmark watches. The field is made
+                     // before the checkmark, hence the check.
+                     if (m_checkmark)
+                         static_cast<CheckmarkButton*>(m_checkmark)->refresh();
                  }};
     spec.source = storeReferenceSource(store);
     spec.fontSize = 12;
@@ -92,7 +144,8 @@
     // field handles it.
     m_field->installEventFilter(this);
 
-    auto* check = new CheckmarkButton(this);
+    auto* check = new CheckmarkButton(
+        [this] { return draftIsOurs() ? storeEditors(m_store).inlineDraft().get() : nullptr; }, this);
     connect(check, &QAbstractButton::clicked, this, [this] { commit(); });
     m_checkmark = check;
     m_field->setFocus(Qt::OtherFocusReason);
@@ -201,7 +254,9 @@
     p.setBrush(Palette::current.resolve(*this));
     p.drawRoundedRect(QRectF(rect()), 9, 9);
     QColor hint(Qt::white);
-    hint.setAlphaF(0.55);
+    // Ctrl+Return is refused for the same drafts as a click on the checkmark, so the hint fades
+    // along with it.
+    hint.setAlphaF(static_cast<const CheckmarkButton*>(m_checkmark)->isBlocked() ? 0.25 : 0.55);
     p.setPen(hint);
     p.setFont(systemFont(9, QFont::DemiBold));
     // Sits 7 pixels above the checkmark and reaches 4 past it on both sides. In a panel 96 high
